Restructure how ReadRoomHeaderTable judges a file, without changing any result. Today one long function mixes three jobs: deciding whether the file is an original ROM, a rebuilt ROM or something else, composing the wrong-ROM text, and working out where each room's header lies. The refusal of a rebuilt ROM is interleaved with that of an unknown file, so it is hard to see which file gets which answer. We want the outcomes to read as separate cases, with the address arithmetic and the wording kept apart from the decision. Refusal texts, reported positions and the headers read must stay exactly as they are.

ReadRoomHeaderTable has several outcomes when the first pointer is not the expected one, and the present code does not show them as such. It looks for a rebuilt ROM, returns early only if one is found and rebuiltRoms is kOpen, and then handles two different refusals in one stretch of code. From there on, rebuiltStart may or may not hold a value, and the code consults it twice more: once through value_or to choose the table position, and once to decide whether to append the third line.

The cause is that composing the message sits inside the decision. The block computes shownTable, hasEntry, position and entry, builds a string, perhaps extends it, and only then refuses. A reader who wants to know what happens to a rebuilt ROM under kRefuse has to follow all of those locals. The distinction also matters to callers: the command line relies on the default refusal, while the web page passes kOpen so that a rebuilt ROM can be edited again.

I want the branch to list its cases in order. If there is no rebuiltStart, the file is simply the wrong ROM and is refused with romStart as the base. If there is one and the caller passes kOpen, ReadRebuiltRom takes over. Otherwise the file is a rebuilt ROM that the caller does not accept, and it gets the same two lines, based on rebuiltStart, plus the sentence about rebuilding from the original ROM. After the first case rebuiltStart always holds a value, so value_or is no longer needed.

The shared two lines go into a helper, WrongRomMessage, which takes the image, its size and the start of the ROM and returns a string. I considered a helper that returns the whole refusal and takes a flag for the rebuilt case, but that flag would only move the tangled condition elsewhere. Returning the text lets the rebuilt case append its own sentence where the decision is made, and Refuse stays the single way to turn a message into a failed result.

Inside the helper, position and entry depend on the same question, namely whether the file reaches the end of the first entry. The present code asks it through hasEntry in two separate conditional expressions. I start from the short-file answer, the position two bytes before the table and an entry of 0, and overwrite both together when size is at least tableOffset + 2. The bound is the same, so ReadWord is still called only when both of its bytes are in the image.

The other detail worth moving out is the pointer arithmetic in the loop. A room's header lies at romStart plus the word in the table plus kBank4FileOffset, and HeaderOffset can say that in one place. It depends on the whole table being present, which the size check before the loop guarantees, so its comment states that condition. The check that a header fits in the file stays in the loop, because it leads to a refusal and is part of the decision. With that, tableOffset has no remaining purpose in ReadRoomHeaderTable: it is computed before the branch but only used on the original ROM's path.

Some values show that the results hold. kPointerTableOffset is 0x27502, or 161026. For an empty file with romStart 0, the present code reports file pointer 161024 and entry 0, and WrongRomMessage gives the same from its starting values. For a rebuilt ROM behind a 512-byte copier header, refused by default, rebuiltStart is 512 and the first pointer is 0x8000, so both forms report position 161538 and entry 32768, followed by the third line. For room 0 of an original ROM without a copier header, the pointer 0xF782 leads to offset 0x27782 both before and after.

The boundary of the short-file case deserves care. A file of 161027 bytes holds only half of the first entry and must still report 161024 and 0. One byte more, and a wrong entry such as 0x1234 must be reported as 4660 at position 161026. If the entry in that 161028-byte file is the expected one, the file is not refused here but by the size check on the whole table, with its own message.

Tests should pin the full failure text for an unknown file and for a refused rebuilt ROM, with and without a copier header, as well as the two lengths around the first entry. An unknown file read with kOpen should give the same text as with kRefuse, since the first case does not look at rebuiltRoms at all. Because the file composes and moves strings itself, I also include string and utility directly rather than relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,33 +32,42 @@
   return result;
 }
 
+// The wrong-ROM lines for a ROM at `romStart`: where its table's first entry lies in the file, and
+// that entry. A file too short for the first entry reports the position before the table and 0.
+std::string WrongRomMessage(const std::uint8_t* image, std::size_t size, std::size_t romStart) {
+  const std::size_t tableOffset = romStart + kPointerTableOffset;
+  std::size_t position = tableOffset - 2;
+  unsigned entry = 0;
+  if (size >= tableOffset + 2) {
+    position = tableOffset;
+    entry = ReadWord(image, tableOffset);
+  }
+  return "This seems to be the wrong ROM, can not proceed\nFile pointer: " +
+         std::to_string(position) + " RoomHeaderPointers[0]: " + std::to_string(entry);
+}
+
+// Where the header of `room` lies in the file of an original ROM at `romStart`. The caller has
+// checked that the image holds the whole pointer table.
+std::size_t HeaderOffset(const std::uint8_t* image, std::size_t romStart, std::size_t room) {
+  const std::size_t pointerOffset = romStart + kPointerTableOffset + 2 * room;
+  return romStart + ReadWord(image, pointerOffset) + kBank4FileOffset;
+}
+
 }  // namespace
 
 RoomHeaderTableResult ReadRoomHeaderTable(const std::uint8_t* image, std::size_t size,
                                           std::size_t fileSize, RebuiltRoms rebuiltRoms) {
   const std::size_t romStart = FindRomStart(image, size, fileSize);
-  const std::size_t tableOffset = romStart + kPointerTableOffset;
   if (!HasExpectedFirstPointer(image, size, romStart)) {
     const std::optional<std::size_t> rebuiltStart = FindRebuiltRomStart(image, size, fileSize);
-    if (rebuiltStart && rebuiltRoms == RebuiltRoms::kOpen) {
-      return ReadRebuiltRom(image, size, *rebuiltStart);
-    }
-    // A file too short for the first entry reports the position before the table and 0. A
-    // rebuilt ROM's table is shown where it was found, behind its copier header if it has one.
-    const std::size_t shownTable = rebuiltStart.value_or(romStart) + kPointerTableOffset;
-    const bool hasEntry = size >= shownTable + 2;
-    const std::size_t position = hasEntry ? shownTable : shownTable - 2;
-    const unsigned entry = hasEntry ? ReadWord(image, shownTable) : 0;
-    std::string failure = "This seems to be the wrong ROM, can not proceed\nFile pointer: " +
-                          std::to_string(position) +
-                          " RoomHeaderPointers[0]: " + std::to_string(entry);
-    // A rebuilt ROM is named as such, so that the user knows what to do.
-    if (rebuiltStart) {
-      failure += "\nThis ROM has already been rebuilt: rebuild from the original ROM";
-    }
-    return Refuse(std::move(failure));
+    if (!rebuiltStart) return Refuse(WrongRomMessage(image, size, romStart));
+    if (rebuiltRoms == RebuiltRoms::kOpen) return ReadRebuiltRom(image, size, *rebuiltStart);
+    // A rebuilt ROM's table is shown where it was found, behind its copier header if it has one,
+    // and the ROM is named as such, so that the user knows what to do.
+    return Refuse(WrongRomMessage(image, size, *rebuiltStart) +
+                  "\nThis ROM has already been rebuilt: rebuild from the original ROM");
   }
-  if (size < tableOffset + kPointerTableSize) {
+  if (size < romStart + kPointerTableOffset + kPointerTableSize) {
     return Refuse("File pointer is at the wrong position, can not proceed");
   }
 
@@ -66,8 +77,7 @@
   // The game reads exactly 14 bytes at each room's pointer, so headers stored shorter share
   // their tail with the next one, and rooms sharing a pointer share the whole header.
   for (std::size_t room = 0; room < kRoomCount; ++room) {
-    const std::size_t offset =
-        romStart + ReadWord(image, tableOffset + 2 * room) + kBank4FileOffset;
+    const std::size_t offset = HeaderOffset(image, romStart, room);
     if (offset + kRoomHeaderSize > size) {
       return Refuse("The ROM file ends inside the room headers, can not proceed");
     }
